SessionKeyShare should find the local account's share of a session key even when another account's share of the same key was stored later. Today it looks only at the key's newest share and fails with "Recipient … != localAccount …" when that share belongs to someone else, although a usable share may be in the database. Sending and decrypting both need that share, so they fail too. When the newest share is foreign, the share addressed to the local account's newest key ring should be returned. If there is no such share, the present error and its text must stay.

LocalShareOfKey is documented as giving the local account's newest share of a session key, but that is not quite what it does. It sets only child->Parent to key.Id and asks getLastChildFromTable for the newest child, so the row that comes back is the newest share of the key for any recipient. Only afterwards does it compare share->Recipient with local->Id, and a mismatch ends the lookup with an error.

That comparison is right as a check, but it is wrong as the end of the search. A foreign newest share says nothing about whether the local account has a share of its own. The sending code and the message decryption both call SessionKeyShare and then SessionKey on the result, so a mismatch here stops them even when the row they need is stored.

Take a local account whose id is the single byte A, with key ring R, and a session key that has two shares. The first is addressed to A and R, and a later one is addressed to account B. At present newest is B's share, and the caller gets the text Recipient "B" != localAccount "A". With the change, the mismatch leads to ShareOfNewestKeyRing, which finds R as the newest key ring of A, finds the first share through FindSessionKeyShare and returns it. If only B's share exists, FindSessionKeyShare fails, the helper returns null, and the caller gets exactly the same text as before.

I keep the newest-child lookup as the first step and do not replace it with a lookup by key ring. In the usual case the newest share is already the local one, and getLastChildFromTable can probably answer that from a cache. That path also returns a local share whatever key ring it is addressed to, so replacing it could lose shares that are found today. The second lookup therefore runs only where the function fails now. For the key ring I use LatestKeyRingRow, because it takes the account row that is already at hand. A local share that is addressed to an older key ring and hidden behind a foreign one still ends in the mismatch error.

The helper compares Recipient with local.Id once more before it returns a share. FindSessionKeyShare selects by session key and recipient key ring, not by account, so a row could carry the right key ring and still name another recipient. Such a row is refused today, and it has to stay refused.

When the helper finds nothing, I drop the reason and report the mismatch. I considered making the lookup's error the cause of the mismatch error through WithText, which would keep the text. However, Is() follows causes, so an error that wraps ErrNoRows would make the mismatch count as not found for a caller that tests for that, and it does not count as that today. The cost is that a failing database read in the second step also appears as a mismatch. I accept that, since the mismatch is still a true statement about the newest share.

The answers that BatchLookups keeps need a check, because an answer can now depend on the local account's newest key ring as well as on the shares. A kept answer holds only until the row cache changes, and storing a key ring puts a row into that cache just as storing a share does. So no new invalidation is needed, and I record the reason beside the place where before is read. The extra lookups may open reads of their own, but getLastChildFromTable probably does too, so the rule against calling this while holding a read is the same as before.

A test should store a share for the local account and its newest key ring, then a later share of the same key for another account. It should expect SessionKeyShare to return the first one and SessionKey to open it. A second case should have only the foreign share and pin the exact mismatch text. A third should have a share that carries the local key ring but a foreign Recipient, and expect that same error.

@@ -1,5 +1,5 @@
-// Channel session keys: the local account's share of a session key, and the key boxed in
-// a share, opened once per share row.
+// Channel session keys: the local account's share of a session key, found also behind a
+// newer share of another account, and the key boxed in a share, opened once per share row.
 
 #include "quorapp/client_backend/account_secrets.h"
 #include "quorapp/client_backend/client_backend.h"
@@ -28,22 +28,40 @@
   return out;
 }
 
-// The local account's newest share of `key`, from the caches or the database.
+// The share of `key` addressed to the newest key ring of `local` (the local account), or
+// null when it cannot be had: no key ring, no such share, or a share that names another
+// recipient. The caller has an error of its own to report then, so the reason is dropped.
+std::shared_ptr<ChannelSessionKeyShareRow> ShareOfNewestKeyRing(ClientBackend& store,
+                                                                const ChannelSessionKeyRow& key,
+                                                                const AccountRow& local) {
+  auto ring = store.LatestKeyRingRow(local);
+  if (!ring) return nullptr;
+  auto share = store.FindSessionKeyShare(key.Id, (*ring)->Id);
+  if (!share) return nullptr;
+  // The lookup goes by key ring; the recipient account is checked as for the newest share.
+  if ((*share)->Recipient != local.Id) return nullptr;
+  return *share;
+}
+
+// The local account's share of `key`, from the caches or the database: the newest share of
+// the key when it is the local account's, else the one addressed to the local account's
+// newest key ring. With neither, the error names the newest share's recipient.
 Result<std::shared_ptr<ChannelSessionKeyShareRow>> LocalShareOfKey(
     ClientBackend& store, const ChannelSessionKeyRow& key) {
   QUOR_TRY_ASSIGN_WRAP(std::shared_ptr<AccountRow> local, "GetLocalAccountRow",
                        store.GetLocalAccountRow());
   auto child = std::make_shared<ChannelSessionKeyShareRow>();
+  // Looked up by the session key alone: the newest share may be any account's.
   child->Parent = key.Id;
   Result<std::shared_ptr<Row>> newest = BackendInternals(store).getLastChildFromTable(child);
   if (!newest) return Fail(newest.error().Wrap("sessionKeyShare: getLastChildFromTable"));
   auto share = std::dynamic_pointer_cast<ChannelSessionKeyShareRow>(*newest);
   if (!share) return Fail("sessionKeyShare: reader returned a row of another type");
-  if (share->Recipient != local->Id) {
-    return Failf("Recipient %s != localAccount %s", Quote(share->Recipient).c_str(),
-                 Quote(local->Id).c_str());
-  }
-  return share;
+  if (share->Recipient == local->Id) return share;
+  // Another account's share is the newest; the local account's may lie behind it.
+  if (auto own = ShareOfNewestKeyRing(store, key, *local)) return own;
+  return Failf("Recipient %s != localAccount %s", Quote(share->Recipient).c_str(),
+               Quote(local->Id).c_str());
 }
 
 // The key of a batch's kept answers of SessionKeyShare.
@@ -56,6 +74,8 @@
   if (!BatchLookups::Live(*this)) return LocalShareOfKey(*this, key);
   if (auto kept = BatchLookups::Kept(*this, typeid(LocalShareOf), key.Id))
     return std::static_pointer_cast<ChannelSessionKeyShareRow>(std::move(kept));
+  // The answer may rest on the local account's newest key ring as well as on the shares.
+  // Storing a row of either kind changes the row cache, which ends the kept answer.
   const uint64_t before = BackendInternals(*this).rowCacheChanges();
   auto share = LocalShareOfKey(*this, key);
   if (share) BatchLookups::Keep(*this, typeid(LocalShareOf), key.Id, *share, before);
